The preview tests compare pixels only for an 8-bit palette tile that is not interlaced, and they look at only some rows and columns of it. A tile server may send grey, RGB, grey with alpha or RGBA tiles, at other bit depths or interlaced, and a wrong colour there would pass unnoticed. Please cover each colour type and bit depth that PNG allows, plain and Adam7, as shown in the dialog's preview. Wherever these tests compare pixels, compare the whole tile, and have a mismatch say which pixel is wrong. The fixture's own tile should stay as it is.

The fixture prepares a single image in SetUp: colour type 3, bit depth 8, 256 x 256 pixels, with a palette of 200 entries. It sets no interlace, so the RawImage default of 0 applies. The two tests that compare pixels after ShowTilePreview both use this image. They vary the filter mode, the deflate mode and the folder, but the sample format never changes.

That leaves most of the path from file to IDC_PREVIEW unexamined at pixel level. The decoder has separate row converters for RGB, RGBA, grey with alpha, 16-bit samples and 2-bit samples, and separate scatter functions for Adam7. A palette image at 8 bits probably needs little more than a row copy. The converters may well have tests of their own, but what matters here is what the user sees in the dialog, and that also depends on the format and colour table chosen for the bitmap.

The second weakness is the sampling. Both comparisons step y by 15 and x by 7. That visits 18 rows and 37 columns, which is 666 of the 65536 pixels. The last column visited is 252, so columns 253, 254 and 255 are never compared in any row. Errors at the right edge are a classic failure of stride and partial-byte handling, so this is a poor place to be blind.

A concrete case shows the gap. Suppose the pixel at x 253, y 15 comes out black although its palette entry is 199, which is the colour 0xC76338. Row 15 is visited, but in that row the loop compares x 252 and then stops, so the present check passes. Once every x from 0 to 255 is compared, the same bitmap fails, and the message gives 253, 15 as the position.

The first thing I want is one check in the fixture, ExpectShownPixels, which takes an image and its rows and compares them with whatever IDC_PREVIEW currently shows. It first asserts that there is a live bitmap with the image's width and a negative height, because the preview is a top-down DIB section. Then it reads the bitmap with ProbeRgb and compares each pixel with DisplayRgb. Two copies of a nested loop are already one too many, and a third copy for the new formats would make it worse.

DisplayRgb is the right reference because it states the display rules for every kind of image: palette colours, grey ramps, 16-bit samples by their high byte, and alpha ignored. It works from the raw rows on the test side, not from the decoder's output. I therefore do not have to write expected colours by hand, and I do not need to know which output format the preview picks for each kind.

There is one trap in moving assertions into a function. A fatal assertion returns only from the function that contains it, so a failed comparison would no longer end the test that called the check. Today it does end the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. In the folder test the wrapped call sits inside the scope of SCOPED_TRACE, so a failure still names the path.

The second thing is a way to make an image of any kind. TileImage takes the colour type, bit depth and interlace method and returns a 256 x 256 RawImage. SetUp can then ask for colour type 3, depth 8 and no interlace instead of filling in the fields itself. The fixture's tile must not change through this, so at 8 bits the palette keeps its 200 entries and the same colour formula: red i, green i / 2, blue 255 - i.

Palettes at lower depths need more care. A 4-bit index can address only 16 entries, and a PLTE with more entries than the depth allows is invalid, so the decoder may refuse it. For depths below 8 the palette therefore has exactly 1 << bitDepth entries: 2, 4 or 16. With the existing formula, entry 15 of the 4-bit palette is 0x0F07F0 and entry 14 is 0x0E07F1. Neighbouring colours are close, but they always differ, and an exact comparison needs no more than that.

The kinds themselves go into a table of fifteen rows, each with a name, a colour type and a bit depth. PngValidDepth could generate the pairs in a loop, which would be shorter. However, that function belongs to the decoder under test. If it wrongly rejected a pair, a generated list would silently skip exactly the case that is broken. A written table keeps the expectation independent, and its names make the trace readable.

The new test runs through the table twice, first without interlace and then with Adam7, so it shows 30 tiles. At 256 x 256 every Adam7 pass is non-empty, so all seven passes contribute pixels. I use filter mode 5 and Deflate::Dynamic, the same arguments SetUp already passes for the fixture's tile, because filters and deflate blocks are not what this test is meant to vary.

All 30 tiles go through the same dialog and the same path, one after another. Each after the first therefore replaces a bitmap of another kind, often with another bit count or colour table, which repeated use of the fixture's tile never exercises. Each tile also has its own seed. If a tile were silently refused, the previous picture would stay in IDC_PREVIEW, and comparing it with the new rows would fail. After each tile I also expect one live bitmap more than before the first tile and the same number of open files, and at the end no message box.

I deliberately keep the size at 256 x 256. Odd widths would stress partial bytes further, but they are not what a tile server sends, and decoder tests probably suit them better. The dimension checks use the image's own width and height, so the check itself does not depend on that size.

The cost is acceptable. The new test compares 30 times 65536 pixels, a little under two million, and each comparison is a table lookup or some shifting plus an assertion that builds its message only on failure. It adds no fixture files and does not need the shared corpus, so it runs in any checkout. Nothing outside the tests changes, and both existing pixel comparisons become strictly stronger, since each pixel they visit today is still compared against the same expected value.

@@ -69,6 +69,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fifteen colour type and bit depth pairs PNG allows, written out here
+// so that the list does not depend on the decoder.
+struct TileKind {
+    const char* name;
+    uint8_t colorType, bitDepth;
+};
+const TileKind kTileKinds[] = {
+    {"1-bit grey", 0, 1},
+    {"2-bit grey", 0, 2},
+    {"4-bit grey", 0, 4},
+    {"8-bit grey", 0, 8},
+    {"16-bit grey", 0, 16},
+    {"8-bit RGB", 2, 8},
+    {"16-bit RGB", 2, 16},
+    {"1-bit palette", 3, 1},
+    {"2-bit palette", 3, 2},
+    {"4-bit palette", 3, 4},
+    {"8-bit palette", 3, 8},
+    {"8-bit grey with alpha", 4, 8},
+    {"16-bit grey with alpha", 4, 16},
+    {"8-bit RGBA", 6, 8},
+    {"16-bit RGBA", 6, 16},
+};
+
+// A 256 x 256 image of one kind, without its rows. A palette is full at the
+// low bit depths and has 200 entries at 8 bits; no two entries are equal.
+RawImage TileImage(uint8_t colorType, uint8_t bitDepth, uint8_t interlace) {
+    RawImage image;
+    image.width = image.height = 256;
+    image.colorType = colorType;
+    image.bitDepth = bitDepth;
+    image.interlace = interlace;
+    if (colorType == 3) {
+        const unsigned entries = bitDepth == 8 ? 200 : 1u << bitDepth;
+        for (unsigned i = 0; i < entries; ++i)
+            image.palette.insert(image.palette.end(), {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)});
+    }
+    return image;
+}
+
 // Tiny files declaring huge images, as a tile server can send them for every
 // preview (or as they may lie in the save folder already). Believed, they
 // cost 4.3 GB, 2 GB and 1 GB and seconds each.
@@ -89,10 +129,7 @@
     void SetUp() override {
         headless::Reset();
         ASSERT_TRUE(dlg.Create());
-        img.colorType = 3;
-        img.bitDepth = 8;
-        img.width = img.height = 256;
-        for (unsigned i = 0; i < 200; ++i) img.palette.insert(img.palette.end(), {uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)});
+        img = TileImage(3, 8, 0);
         rows = PatternRows(img, 5);
         tile = dir.path() + "/tile.png";
         Write(tile, MakePng(img, rows, 5, Deflate::Dynamic));
@@ -102,6 +139,22 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
     }
     CString Wide(const std::string& path) { return CString::FromUtf8(path); }
+    // IDC_PREVIEW shows this image, right in every pixel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+    void ExpectShownPixels(const RawImage& image, const std::vector<Bytes>& imageRows) {
+        HBITMAP shown = headless::ShownBitmap(dlg, IDC_PREVIEW);
+        ASSERT_NE(shown, nullptr);
+        const headless::Bitmap* view = headless::InspectBitmap(shown);
+        ASSERT_NE(view, nullptr);
+        const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+        ASSERT_EQ(+view->info.bmiHeader.biWidth, width);
+        ASSERT_EQ(+view->info.bmiHeader.biHeight, -height);
+        const std::vector<uint32_t> px = ProbeRgb(shown, width, height);
+        ASSERT_EQ(px.size(), size_t{image.width} * image.height);
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x)
+                ASSERT_EQ(px[y * image.width + x], DisplayRgb(image, imageRows, x, y)) << "at " << x << ", " << y;
+    }
 
     testpaths::TempDir dir;
     CMainDlg dlg;
@@ -125,10 +178,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->deviceDependent);  // a DIB section
     EXPECT_EQ(+b->info.bmiHeader.biHeight, -256);
-    const std::vector<uint32_t> px = ProbeRgb(first, 256, 256);
-    ASSERT_EQ(px.size(), 256u * 256u);
-    for (uint32_t y = 0; y < 256; y += 15)
-        for (uint32_t x = 0; x < 256; x += 7) ASSERT_EQ(px[y * 256 + x], DisplayRgb(img, rows, x, y));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownPixels(img, rows));
 
     // The next tile replaces it; the old bitmap is deleted.
     dlg.ShowTilePreview(Wide(tile));
@@ -136,6 +186,29 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(headless::InspectBitmap(first) == nullptr || first == second, true);
     EXPECT_EQ(headless::LiveBitmapCount(), live + 1);
+    EXPECT_TRUE(headless::ShownMessages().empty());
+}
+
+// The server chooses the format of its tiles. Each tile here replaces one of
+// another kind and has a pattern of its own, so a tile that was refused, and
+// left the previous one in place, fails as well.
+TEST_F(PngPreview, EveryColourTypeAndDepthPlainAndInterlaced) {
+    const int live = headless::LiveBitmapCount();
+    const int files = OpenFiles();
+    const std::string path = dir.path() + "/kind.png";
+    uint32_t seed = 0;
+    for (const uint8_t interlace : {uint8_t{0}, uint8_t{1}}) {
+        for (const TileKind& kind : kTileKinds) {
+            SCOPED_TRACE(testing::Message() << kind.name << (interlace ? ", Adam7" : ", not interlaced"));
+            const RawImage image = TileImage(kind.colorType, kind.bitDepth, interlace);
+            const std::vector<Bytes> imageRows = PatternRows(image, ++seed);
+            Write(path, MakePng(image, imageRows, 5, Deflate::Dynamic));
+            dlg.ShowTilePreview(Wide(path));
+            ASSERT_NO_FATAL_FAILURE(ExpectShownPixels(image, imageRows));
+            EXPECT_EQ(headless::LiveBitmapCount(), live + 1);
+            EXPECT_EQ(OpenFiles(), files);
+        }
+    }
     EXPECT_TRUE(headless::ShownMessages().empty());
 }
 
@@ -188,10 +261,7 @@
         HBITMAP shown = headless::ShownBitmap(dlg, IDC_PREVIEW);
         ASSERT_NE(shown, nullptr);
         EXPECT_NE(shown, previous);
-        const std::vector<uint32_t> px = ProbeRgb(shown, 256, 256);
-        ASSERT_EQ(px.size(), 256u * 256u);
-        for (uint32_t y = 0; y < 256; y += 15)
-            for (uint32_t x = 0; x < 256; x += 7) ASSERT_EQ(px[y * 256 + x], DisplayRgb(img, rows, x, y));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownPixels(img, rows));
         previous = shown;
     }
 }
